TexteDeLaNoteSeRelitSansBlancAjoute claims to show that no cut falls inside a note's text, but it would pass even if one did, and its decimal comma lies just past the first 64 columns. The P record tests should fail when a record is cut at a decimal comma inside a note, because the padding blanks would then corrupt the text that a reader gets back.

The test strips the trailing blanks of every segment before it joins them, and then compares the result with the original parameter string. A cut at a comma inside the note leaves blanks at the end of the first segment, which are exactly the blanks that the strip discards. The joined string is therefore the same wherever the cut falls next to non-blank text. The comment says that a cut inside "PROF 12,5" would put blanks into the text, but the comparison can never see them.

The sample has a second problem. Prefixe_Note is 55 bytes, so "9H" takes columns 56 and 57, "PROF 12" takes columns 58 to 64, and the decimal comma lands at column 65. That is outside the first window of 64 columns. A cutter that ignored Hollerith texts and took the last comma in the window would still cut after Prefixe_Note. The case VirguleDecimaleDansUneNote uses the same string, so it cannot tell the two behaviours apart either.

I need a text whose decimal comma is inside the window, but not in its last column: a cut at column 64 fills the segment and adds no blank. "9HD 12,5 H7" suits this. Its nine bytes run from column 58 to column 66, with the comma at column 62. A naive cutter would produce Prefixe_Note + "9HD 12," followed by two blanks, then "5 H7,0,0;". With the present strip and join, that wrong output still gives back the original string. If the 64 columns of each segment are joined as they stand, it reads "9HD 12,  5 H7" and a search for "9HD 12,5 H7" fails. With the correct cut after Prefixe_Note, nine blanks come before the text and the search succeeds.

I keep the stripped comparison, because it still shows that no byte is lost or reordered, and I add the search in the unstripped columns next to it. Comparing the unstripped join with a full expected string would also work, but it would repeat what the parameterized cases already compare segment by segment. The existing "PROF 12,5" sample stays as well: its text crosses the end of the window, which remains worth checking. Running both texts through one loop, with a SCOPED_TRACE naming the text, avoids a second copy of the test.

The parameterized suite also gets the new text, so that a wrong cut shows up there as a difference between segments. The expected segments are Prefixe_Note and "9HD 12,5 H7,0,0;". They follow from the contract of Ajoute_Ligne_Section, which cuts after the last comma that separates parameters within 64 characters and never at a comma inside a Hollerith text. The cutting code should need no change, since these checks only pin down what it already promises.

@@ -106,6 +106,11 @@
         Cas_Decoupe{"VirguleDecimaleDansUneNote",
                     Prefixe_Note + "9HPROF 12,5,0,0;",
                     {Prefixe_Note, "9HPROF 12,5,0,0;"}},
+        // The decimal comma is at column 62, inside the first window: it is the text's, and the
+        // cut falls before the text.
+        Cas_Decoupe{"VirguleDecimaleDansLaFenetre",
+                    Prefixe_Note + "9HD 12,5 H7,0,0;",
+                    {Prefixe_Note, "9HD 12,5 H7,0,0;"}},
         Cas_Decoupe{"TexteDeCentSansVirgule",
                     "212,1,100,1.0,8.0,1,0.000,0.000,0,0,1.0000,2.0000,3.0000,100H" +
                         std::string(100, 'X') + ",0,0;",
@@ -129,18 +134,27 @@
 // Rebuilds the parameter string from the records to show that no cut fell inside the note's text.
 TEST(Enregistrements, TexteDeLaNoteSeRelitSansBlancAjoute)
 {
-    // Joining the data columns and dropping the padding after each cut must give the text back:
-    // a cut inside "PROF 12,5" would put blanks into it.
-    std::int32_t compteur = 1;
-    const auto r = Ligne_Section(Prefixe_Note + "9HPROF 12,5,0,0;", Section::P, 3, compteur);
-    std::string joint;
-    for (auto s : Segments(r)) {
-        // Strips the padding blanks. For an all-blank segment, npos + 1 wraps to 0 and the whole
-        // segment is erased.
-        s.erase(s.find_last_not_of(' ') + 1);
-        joint += s;
-    }
-    EXPECT_EQ(joint, Prefixe_Note + "9HPROF 12,5,0,0;");
+    // After the 55 bytes of `Prefixe_Note`, the decimal comma of the first text is at column 65,
+    // just past the first window. That of the second is at column 62, where a cut would leave two
+    // padding blanks inside the text.
+    for (const char* texte : {"9HPROF 12,5", "9HD 12,5 H7"}) {
+        SCOPED_TRACE(texte);
+        const std::string donnees = Prefixe_Note + texte + ",0,0;";
+        std::int32_t compteur = 1;
+        const auto r = Ligne_Section(donnees, Section::P, 3, compteur);
+        std::string colonnes;  // the data columns as a reader joins them, padding included
+        std::string joint;     // the same without the padding
+        for (auto s : Segments(r)) {
+            colonnes += s;
+            // Strips the padding blanks. For an all-blank segment, npos + 1 wraps to 0 and the
+            // whole segment is erased.
+            s.erase(s.find_last_not_of(' ') + 1);
+            joint += s;
+        }
+        EXPECT_EQ(joint, donnees);
+        // The stripped text hides the blanks of a cut inside the note; the full columns do not.
+        EXPECT_NE(colonnes.find(texte), std::string::npos) << colonnes;
+    }
 }
 
 // S records have 72 data columns, then "S" and a 7-digit sequence number. The DE argument 0
